Menu items do not tell the whole story about their keys. A menu shows one key beside a command, even when the command has several. It also gives no sign that some keys work only while the neck has the focus, so a user who presses such a key elsewhere cannot tell why nothing happens. When a menu item is highlighted, the status bar should list all of its keys and say where they work. Commands with no key, or with a single key that works in the whole window, should show no such text, as today.

The constructor passes the result of keysOf to setShortcuts and adds the action to its menu. An action can therefore have several keys, because keysOf keeps appending sequences that are not yet in its list. The menu, however, draws only the first key beside the text. The other keys work, but a user can discover them only by accident or by reading about them elsewhere.

The second gap is the focus. The comment on Kind says that a Neck key works only while the neck has the focus, and the constructor treats every kind other than Plain and Check in that way, through its else branch. A menu item looks the same in both cases. Someone who is typing in the text area sees a key in the menu, presses it and does not get the command. The restriction is deliberate, so the right answer is to explain it and leave the shortcut context alone.

The status tip of a QAction fits this well. Qt sends it to the window when a menu item is highlighted, and QMainWindow shows it if it has a status bar, which this window probably does. I could put the information into the item's text instead, but that would make the menus wider and change strings that other code may read. The tool tip is also a poor place: the play code already sets tool tips on actions, with the result of keyText in them, so it would overwrite mine. The status tip leaves both the text and the tool tip untouched.

I want the hint to be built from the same list that setShortcuts receives. That list already combines the platform's bindings with the extra keys, so the hint names the keys that the action really has on this platform. If I wrote the hints by hand as another field of Entry, they would repeat the keys and could drift away from them. The constructor therefore keeps the list in a local variable and passes it to both setShortcuts and the new keyHint function.

The rule about the neck also needs one home. At present it exists only as the Plain or Check condition in the constructor. If keyHint repeated that condition, a new Kind could be bound in one way and described in another. A small predicate, isNeckOnly, answers the question for both places. It is false for Plain and Check and true for Neck, Duration, Technique and Toggle, so the constructor takes the same branch for each kind as it does now.

Take an action of Kind::Duration whose only key is Q. Today its status tip is empty, and with the change it reads "With the focus on the neck: Q". Take a Plain action with the keys Ctrl++ and Ctrl+=. Today the menu shows Ctrl++ and the status tip is empty, while afterwards the tip reads "Anywhere in the window: Ctrl++ or Ctrl+=". These are the names on a platform that spells its modifiers out, since the hint uses NativeText.

Two cases stay silent. An action without keys has nothing to list, and an action with one key for the whole window already shows everything in the menu, so keyHint returns an empty string for both. The separator matters too: a key can be a punctuation character, and a full stop followed by a comma would be hard to read. I join the names with the word "or" and put them at the end of the line, after the colon, so that even a lone full stop can be recognised as a key.

A test should pin down four cases through statusTip: a neck action with one key, a neck action with several keys, a window action with several keys and a window action with one key, which must give an empty string. Platform bindings vary, so the expected names are best built from the action's own shortcuts() with NativeText. The existing check that keyText for SaveAs gives Ctrl+Shift+S should not be affected, because the shortcuts and their order do not change.

@@ -4,7 +4,8 @@
  * in the whole window or only on the neck, and which exclusive group it joins. The actions are
  * stored by command, so a button, a menu item and a key all share one action. bind ties a button's
  * tool tip and checked state to its action, and durationCommand maps a duration symbol to its
- * command through the enum's order.
+ * command through the enum's order. An action's status tip tells what its menu item leaves out:
+ * the keys after the first, and that a key needs the focus on the neck.
  */
 #include "ui/commands/Commands.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +30,13 @@
 // Neck: the key works only while the neck has the focus. Toggle is a neck key that is checked
 // on and off, Check a choice of the whole window.
 enum class Kind { Plain, Neck, Duration, Technique, Toggle, Check };
+
+// Whether the keys of this kind wait for the focus on the neck. The constructor binds the keys by
+// this and keyHint describes them by it, so the two always agree.
+constexpr bool isNeckOnly(Kind kind)
+{
+    return kind != Kind::Plain && kind != Kind::Check;
+}
 
 // One row of the table. separatorBefore defaults to false, so most rows leave it out.
 struct Entry {
@@ -191,6 +200,23 @@
     return keys;
 }
 
+// The status bar's line for a highlighted menu item: where its keys work, then all of them.
+// Examples: "With the focus on the neck: Q", "Anywhere in the window: Ctrl++ or Ctrl+=". Empty
+// when the menu item already says it all: no key, or a single one for the whole window.
+QString keyHint(Kind kind, const QList<QKeySequence>& keys)
+{
+    const bool neckOnly = isNeckOnly(kind);
+    if (keys.isEmpty() || (keys.size() == 1 && !neckOnly))
+        return {};
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    const QString where = neckOnly ? QStringLiteral("With the focus on the neck: ")
+                                   : QStringLiteral("Anywhere in the window: ");
+    // "or" and not a comma, which is hard to read next to a key such as the full stop.
+    return where + names.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 Commands::Commands(QMainWindow& window, QWidget& neck)
@@ -211,11 +237,13 @@
         // The window owns the action through Qt parenthood, as it does the groups and the recent
         // menu.
         auto* action = new QAction(QString::fromLatin1(entry.text), &window);
-        action->setShortcuts(keysOf(entry));
+        const QList<QKeySequence> keys = keysOf(entry);
+        action->setShortcuts(keys);
+        action->setStatusTip(keyHint(entry.kind, keys));
         menu.addAction(action);
         // Plain and Check actions keep the default window shortcut context, so their keys work
         // wherever the focus is in the window.
-        if (entry.kind == Kind::Plain || entry.kind == Kind::Check) {
+        if (!isNeckOnly(entry.kind)) {
             // The whole window listens for these keys.
             window.addAction(action);
         } else {
